A very wide, low picture on the test card comes out faded. When it has fewer pixel rows than the factor it is shrunk by, an opaque file turns partly transparent and its colours darken. Such a picture should keep its real colour and opacity, so that thin rules and banners print as drawn.

The picture is reduced in blocks of s by s source pixels. Each block is summed into sums and then divided by n, which is fixed at s times s. The height h is at least 1, so a picture with fewer than s rows still gives one output row. For that row the loop over sy stops at bh, so only bh source rows reach the sums, while n still counts s of them. The missing rows act as transparent black, and they pull down alpha as well as the three colour channels.

Take an opaque white picture of 4000 x 5 with a targetWidth of 200. Then s is 20, w is 200 and h is 1. Each block sums 20 x 5 pixels of 255, which is 25500. Today this is divided by 400 and rounds to 64, so the picture is about a quarter opaque. Dividing by the 100 pixels that were really summed gives 255. A 4000 x 40 picture has two full blocks of 20 rows, so its divisor is 400 either way and its bytes stay the same.

I take the row range of each output row first and derive n from it, so the divisor and the loop share the same bounds. Another way is to limit s to bh, but that gives the 4000 x 5 picture a raster 800 pixels wide for a target of 200 and leaves the rest of the horizontal reduction to whatever samples it. Correcting the divisor keeps w and h as they are. Columns need no such care: s is at most bw when targetWidth is positive and is 1 otherwise, and w * s never exceeds bw, so each block has its full s columns.

The divisor cannot be zero, because bh is above 0 and h only exceeds bh / s when the single output row starts at row 0. The comment on short sides should now say how that one row is averaged. A test should load an opaque picture with fewer rows than s and expect alpha 255 and the source colour. A second case with a uniform half-transparent picture of the same shape should keep its alpha, and one whose height is a multiple of s should give the same bytes as before.

@@ -172,8 +172,8 @@
     // one of 1000 gives 0, raised to 1.
     Int32 s = targetWidth > 0 ? bw / targetWidth : 1;
     if (s < 2) s = 1;
-    // Columns left over by the division are dropped: 4001 pixels at s = 2 give 2000. A side
-    // shorter than s still gives one pixel.
+    // Columns left over by the division are dropped: 4001 pixels at s = 2 give 2000. A picture
+    // with fewer than s rows still gives one row, the average of the rows it has.
     const Int32 w = std::max(bw / s, 1);
     const Int32 h = std::max(bh / s, 1);
     picture->width = w;
@@ -184,10 +184,15 @@
     // Sums for one output row at a time, four channels per pixel, so memory depends on the width
     // and not on the whole picture.
     std::vector<double> sums(size_t(w) * 4);
-    const double n = double(s) * double(s);
     for (Int32 oy = 0; oy < h; ++oy) {
       std::fill(sums.begin(), sums.end(), 0.0);
-      for (Int32 sy = oy * s; sy < oy * s + s && sy < bh; ++sy) {
+      const Int32 y0 = oy * s;
+      const Int32 y1 = std::min(y0 + s, bh);
+      // The pixels summed into each output pixel: s columns by the rows that exist. At s = 20 a
+      // picture of 5 rows sums 100 pixels; dividing by 400 would leave an opaque one at a quarter
+      // of its opacity.
+      const double n = double(s) * double(y1 - y0);
+      for (Int32 sy = y0; sy < y1; ++sy) {
         bmp->GetPixelCnt(0, sy, bw, row.data());
         for (Int32 ox = 0; ox < w; ++ox) {
           double* sum = &sums[size_t(ox) * 4];
